Several checks in the value tween tests can pass although the tween or animation did not do its job. The camera's start size is left to its default, and a zoom that never started would count as having died with its component. The label's fade is only checked at the end, and the kept tint is only compared with white. Nothing shows that a fade waits to be played, or that its id matters. Please make both tests fail in these situations, without weakening any existing check, so that a broken tween cannot slip through.

Both tests mostly look at values after everything should be over. An end value shows where a component ended up, but not that a tween took it there over time. An inactive handle shows that no tween is running now, but not that one ever ran. I want each check to separate a working tween from one that did nothing, jumped straight to its end or started at the wrong moment.

The first test has a comment saying that the start values are set away from the targets so that the end checks need movement. That is true for the image, which starts at 0.0f, and for the audio source, which starts at 1.0f. The camera's size is never set there. It works today because `VirtualCamera` starts at an `orthographicSize` of 5.0f, but if that default ever became 2.0f, the end check would pass with no tween at all. Setting 5.0f explicitly makes the comment true and gives the midpoint check a fixed bound.

The single `Run(0.6)` also cannot tell a tween from an instant assignment. If `UiTweens::FillAmount` simply wrote 1.0f, the final check would still pass. I split the run into two runs of 0.3 s. `Run` rounds to the nearest frame, so each half is 18 frames and the total is still 36, the same as before. At 18 of the 30 frames that a 0.5 s tween takes, the camera must lie strictly between 2 and 5, the fill between 0 and 1, and the volume between 0.25 and 1. The `fade` handle must also still be active at that point, which gives meaning to the later check that it is inactive.

The destruction check has the largest hole. `zoom.IsActive()` is only read after the camera's object is destroyed, and a default `TweenHandle` also reads as inactive. Suppose `RenderTweens::OrthographicSize` returned an empty handle and started nothing: the present lines read false and pass. With the new lines, `zoom` must be active after a first 0.1 s, and the size must already be above 2.0f, so the same fault fails before the destruction even happens.

I also want to know that the destruction ends the right tween. If destroying any object dropped every tween in the system, the present check would be satisfied. A second tween of 1 s on the image, whose object stays alive, covers that: it must still be active at the end, and the fill must have moved below 1.0f. Both tweens last 1 s and only 0.2 s is run in total, so neither can have finished normally. The old comment speaks of a single tween and of 0.1 s after the destruction, so it has to be reworded.

In the authored test, the sprite is checked at the midpoint but the label is not. A hook that set the label's alpha to 0 at once would pass, since only its final alpha is read. The label gets the same two strict bounds as the sprite. `TweenAnimation` uses `Ease::OutQuad` by default, so at 18 of 30 frames the alpha should be about 0.16, well clear of both ends. I keep the inequalities instead of that number, because the test is about the fade reaching the graphics and not about the curve.

The tint check compares the sprite's red channel with 1.0f, but a `SpriteRenderer` is white by default. A fade that overwrote the colour with white and changed only alpha correctly would therefore pass. With a tint of 0.25, 0.5, 0.75, the same fault leaves red at 1.0 where 0.25 is expected, and the check fails. Three different channel values also expose swapped channels. I apply the tint to the label too and compare all three channels at the midpoint and at the end. A small fixture helper does this, with the graphic's name in the message, because the comparison is needed four times.

The comment about `autoPlay` says that the fade waits for `PlayById`, yet the present lines call `PlayById` right after the batch closes. An animation that started by itself would go unnoticed. I run 0.1 s first and require both alphas to be still 1.0f. In the same place I ask for the id "FadeIn", which neither object has, and expect 0 from each call. That pins down that the id selects the animation, which the two existing calls with the correct id cannot show.

The waiting run does not disturb the later timing. The start value of a tween is read when it starts, and the fades stay paused until the existing `PlayById` calls, so the frames counted from there are again 18 and 36. The comment about the fade's 30 frames therefore still holds.

I considered exact midpoint values for the module tweens, but they would tie these tests to the default easing, which probably has its own tests. Strict bounds are enough here. Every existing expectation stays, except that the red channel is now compared with the chosen tint instead of the default white, which is the stricter form of the same check.

@@ -34,6 +34,12 @@
     // Adding 0.5 rounds to the nearest frame: 0.6 s gives 36 frames, even if the product lands
     // just below 36 and a bare cast would drop one.
     void Run(double seconds) { engine.RunFrames(int(seconds * 60.0 + 0.5), 1.0 / 60.0); }
+    // A fade changes alpha alone, so the other three channels must still be those of the tint.
+    static void ExpectTint(Color actual, Color tint, const char* graphic) {
+        EXPECT_FLOAT_EQ(actual.r, tint.r) << graphic << ": a fade keeps the tint";
+        EXPECT_FLOAT_EQ(actual.g, tint.g) << graphic << ": a fade keeps the tint";
+        EXPECT_FLOAT_EQ(actual.b, tint.b) << graphic << ": a fade keeps the tint";
+    }
 };
 
 TEST_F(ValueTweensTest, ModuleValuesReachTheirEndAndDieWithTheirComponent) {
@@ -42,23 +48,40 @@
     auto* src = engine.CreateObject("src")->AddComponent<AudioSource>();
     // The start values are set away from the targets, so the end checks cannot pass without
     // movement.
+    cam->orthographicSize = 5.0f;
     img->SetFillAmount(0.0f);
     src->SetVolume(1.0f);
     RenderTweens::OrthographicSize(*cam, 2.0f, 0.5f);
     UiTweens::FillAmount(*img, 1.0f, 0.5f);
     TweenHandle fade = AudioTweens::Volume(*src, 0.25f, 0.5f);
-    Run(0.6);
+    // 0.3 s is 18 of the 30 frames each tween takes, so a value that jumped to its end or never
+    // moved fails here. The second run reaches 36 frames, past the end.
+    Run(0.3);
+    EXPECT_GT(cam->orthographicSize, 2.0f);
+    EXPECT_LT(cam->orthographicSize, 5.0f);
+    EXPECT_GT(img->FillAmount(), 0.0f);
+    EXPECT_LT(img->FillAmount(), 1.0f);
+    EXPECT_GT(src->Volume(), 0.25f);
+    EXPECT_LT(src->Volume(), 1.0f);
+    EXPECT_TRUE(fade.IsActive());
+    Run(0.3);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 2.0f);
     EXPECT_FLOAT_EQ(img->FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(src->Volume(), 0.25f);
     EXPECT_FALSE(fade.IsActive());
 
-    // This tween lasts 1 s and just 0.1 s is run after the destruction, so it cannot have ended by
-    // reaching its target.
+    // Both tweens last 1 s and just 0.2 s is run in all, so neither can have ended by reaching its
+    // target. The image stays alive, so its tween must outlast the camera's.
     TweenHandle zoom = RenderTweens::OrthographicSize(*cam, 8.0f, 1.0f);
+    TweenHandle drain = UiTweens::FillAmount(*img, 0.0f, 1.0f);
+    Run(0.1);
+    EXPECT_TRUE(zoom.IsActive()) << "the tween runs while its component lives";
+    EXPECT_GT(cam->orthographicSize, 2.0f);
     cam->GetObject().Destroy();
     Run(0.1);
     EXPECT_FALSE(zoom.IsActive()) << "a tween dies with its component";
+    EXPECT_TRUE(drain.IsActive()) << "a tween on a living component goes on";
+    EXPECT_LT(img->FillAmount(), 1.0f);
 }
 
 // Authored colour and fade animations find sprite and interface colours through the hooks.
@@ -69,6 +92,10 @@
     auto* sprite = spriteObj->AddComponent<SpriteRenderer>();
     auto* labelObj = engine.CreateObject("label");
     auto* label = labelObj->AddComponent<Text>();
+    // Not white, and different in each channel, so a fade that resets or mixes up the colour shows.
+    const Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    sprite->color = tint;
+    label->SetColor(tint);
     for (SceneObject* o : {spriteObj, labelObj}) {
         auto* anim = o->AddComponent<TweenAnimation>();
         anim->id = "FadeOut";
@@ -80,6 +107,13 @@
         anim->autoPlay = false;
     }
     engine.EndLifecycleBatch();
+    // Neither object has an animation with the id FadeIn, and FadeOut has not been played yet, so
+    // both graphics must stay opaque.
+    EXPECT_EQ(TweenAnimation::PlayById(*spriteObj, "FadeIn"), 0);
+    EXPECT_EQ(TweenAnimation::PlayById(*labelObj, "FadeIn"), 0);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
     EXPECT_EQ(TweenAnimation::PlayById(*spriteObj, "FadeOut"), 1);
     EXPECT_EQ(TweenAnimation::PlayById(*labelObj, "FadeOut"), 1);
     // 0.3 s is 18 of the fade's 30 frames, so alpha must lie strictly between its ends. The second
@@ -87,10 +121,15 @@
     Run(0.3);
     EXPECT_GT(sprite->color.a, 0.0f);
     EXPECT_LT(sprite->color.a, 1.0f);
+    EXPECT_GT(label->GetColor().a, 0.0f);
+    EXPECT_LT(label->GetColor().a, 1.0f);
+    ExpectTint(sprite->color, tint, "sprite");
+    ExpectTint(label->GetColor(), tint, "label");
     Run(0.3);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
     EXPECT_FLOAT_EQ(label->GetColor().a, 0.0f);
-    EXPECT_FLOAT_EQ(sprite->color.r, 1.0f) << "a fade keeps the tint";
+    ExpectTint(sprite->color, tint, "sprite");
+    ExpectTint(label->GetColor(), tint, "label");
 }
 
 } // namespace
